The NEXUS source in the tree crossing test is meant to expose a reader that takes translation numbers for row numbers, but such a reader selects the same three names as a correct one, so the mistake passes. The test should fail when the NEXUS source's numbers are resolved that way.

The comment on `nexusWithTree` promises that a reader which takes the numbers for row numbers would select the wrong names. The table does swap Birch and Alder, but the first three matrix rows are Alder, Birch and Cedar_x, and the table's three labels are the same names. Counting rows from 1, the numbers 1, 2 and 3 give Alder, Birch and Cedar_x. Resolving them through the table gives Birch, Alder and Cedar_x. As a set these are equal, and the test probably compares the names in sorted order, so the swap is invisible.

The matrix has to put the unselected sequence where a row-number reading would hit it. Moving Dogwood to the first row would catch a count from 1, but a count from 0 would then give Alder, Birch and Cedar_x again. With Dogwood in the second row, counting from 1 gives Alder, Dogwood and Birch, and counting from 0 gives Dogwood, Birch and Cedar_x. Both differ from the right answer.

The layout alone is not enough. The second reading is compared with the first, so a NEXUS reader that selects Dogwood in both readings could still agree with itself. I therefore also compare the first reading's names with Alder, Birch and Cedar_x when the source is NEXUS. I write them alphabetically, to match the sorted order I expect. Comparing the selection in reading order would be another way to expose the swap, but it would also reject a reader that merely selects the right sequences in a different order.

A correct reader should pass, because `TreeTranslation` describes a label as being read as the sequence's name, so a sequence's row should not matter. I leave the Newick text without a fixed expectation, since the `[&U]` mark and the layout are the reader's concern. The comment above the test says that a mistake shared by both readings would not show, so it needs to mention the new exception.

@@ -18,19 +18,20 @@
 
 using namespace NexusTest;
 
-// The translation table deliberately disagrees with the matrix order: 1 is Birch and 2 is Alder,
-// so a reader that took the numbers for row numbers would select the wrong names. Dogwood is in
-// neither the table nor the tree and must stay unselected. The quotes around Cedar_x keep its
-// underscore from being read as a blank.
+// The translation table deliberately disagrees with the matrix order: 1 is Birch and 2 is Alder.
+// Dogwood is in neither the table nor the tree and must stay unselected. It stands in the second
+// row, so a reader that took the numbers 1 to 3 for row numbers would select it, whether it
+// counted the rows from 0 or from 1. The quotes around Cedar_x keep its underscore from being
+// read as a blank.
 const std::string nexusWithTree = "#NEXUS\n"
                                   "BEGIN DATA;\n"
                                   "DIMENSIONS NTAX=4 NCHAR=6;\n"
                                   "FORMAT DATATYPE=DNA;\n"
                                   "MATRIX\n"
                                   "Alder ACGTAC\n"
+                                  "Dogwood TCGTAC\n"
                                   "Birch ACGTAA\n"
                                   "'Cedar_x' ACG-AC\n"
-                                  "Dogwood TCGTAC\n"
                                   ";\n"
                                   "END;\n"
                                   "begin trees;\n"
@@ -103,7 +104,7 @@
 
 // Reads a source, saves the model in the target format and reads that copy back. The second
 // reading is compared with the first, not with fixed text, so a mistake both readings share would
-// not show here.
+// not show there. Only the names selected from the NEXUS source are also compared with fixed text.
 TEST_P(TreeCrossingTest, SameNewickAndSelection) {
     const CrossingCase& c = GetParam();
     ZentTest::TempDir dir;
@@ -118,6 +119,11 @@
     // have something in each.
     ASSERT_FALSE(tree.first.empty());
     ASSERT_FALSE(tree.second.empty());
+    // A reader that resolved the table's numbers wrongly could do so in both readings, so the
+    // names are checked here against those the table gives.
+    if (c.from == Kind::nexus) {
+        ASSERT_EQ(tree.second, (std::vector<std::string>{"Alder", "Birch", "Cedar_x"}));
+    }
 
     std::string target = dir.file(c.to == Kind::nexus ? "copy.nex" : "copy.phy");
     ASSERT_TRUE(save(c.to, target, first.model));
